The static coroutine tests say little about routines that share the runner or are cut short. Please cover these cases: stopping one routine while another runs, stopping one that has ended or belongs to another component, and a waiter whose awaited routine ends or is stopped. Also cover delays that overlap or start further delays, destroying the runner and starting again, re-registering a routine name, a wait whose time scale changes midway, and a method sequence that is extended or interrupted. Game code depends on these documented promises, so a regression in them should fail a test.

The headers promise more about the shared runner than the tests around these places pin down. Stop is documented to do nothing for a routine that has ended or runs elsewhere, a waiter is documented to resume when its target ends or is stopped, and a later AddRoutine of the same name is documented to replace the earlier one. These promises matter once several pieces of code use one runner, which is the runner's whole purpose, so I want cases where routines overlap or are interrupted.

The gap is easiest to see with Stop. The check just before the delay case, steps staying at 3, concerns one counter. Suppose Stop ended every routine on the runner instead of the one it was given: a single counter would still freeze at 3 and that check would pass. With two CountSteps routines, each has counted 1 at its start and 3 after two frames. Stopping the first and running three more frames must leave it at 3 and bring the second to 6, whereas a Stop that ended both would leave the second at 3.

For the ended and foreign cases I need a routine owned by something other than the runner. A plain Behaviour is enough, because AddComponent can construct it and StartCoroutine is public. The foreign routine counts 1 when it starts, and after Stop it must still report that it is not done. Two more frames then bring it to 3. The ended one uses a single step, so one frame carries it past its last wait. The log must also stay empty, since doing nothing should not mean complaining.

Awaiting a handle needs its own helper. AwaitHandle always waits on TimeManager::Wait, so it cannot be pointed at a routine that the test controls. I add a sibling, AwaitRoutine, that takes any Coroutine and notes the frame before and after the wait. With a target of three steps, the waiter must still have one entry after two frames and two entries after the third, and the entries must be 3 frames apart.

For a stopped target I am deliberately less strict. The header says the waiter resumes as soon as the routine is stopped, but whether that happens inside Stop or in the next frame is a detail I would rather not freeze. The test therefore checks that there is one entry after five frames, stops the target, runs one frame and expects the second entry. That still catches a waiter left hanging for ever, which is the failure that would hurt game code.

Overlapping delays are best checked by name and time together. The method sequence case already builds such a recorder as a local lambda, and copying that lambda into each new case would be awkward. I move it into the fixture as Record, with the pairs kept in recorded and the type named Calls, and the sequence case uses it as well. I avoid calling the member calls, because the temporary sequence case has a local int of that name, which would shadow it.

With frames of 0.125 s every time involved is exact in binary, so equality on doubles is safe, just as the present expectation of 0.25, 0.75 and 0.875 relies on. A delay of 0.5 s is started first and one of 0.25 s second, and the shorter one starts another 0.5 s delay from its callback. The calls must come at 0.25, 0.5 and 0.75. A runner that served delays in the order of the Delay calls, one after another, would put the late call first and fail.

Destroying the runner has two sides. The old routines must end, and new ones must be accepted without waiting for a frame. The header says a destroyed runner counts as none and that DestroyImmediate makes every Ref read as absent before it returns, so the next Start has to build a new runner. The old counter stays at 1 while the new one reaches 3 after two frames. I also hold a WaitFixed handle there, because a wait that outlived its runner would keep its waiters stuck.

I considered adding this to the case that quits the application and then destroys the runner. A separate case is cleaner, because nothing in it runs after Engine::Quit, so a failure points at destruction and not at some leftover of quitting.

For names, the routine table outlives a test, so I use a fresh name and static counters that are reset by hand. The first routine is started, the name is registered again, and the second start must raise only the later counter. Both then run on to 3 after two frames, which also shows that replacing the name does not touch a routine that is already running.

The same case then registers the name once more with an int argument. This checks that the rule on arguments is replaced along with the routine. A start without an argument must now give an empty handle and log the error that it takes one argument, while a start with 1 raises the later counter from 3 to 4. If the old rule survived, the argument-free start would be accepted or the start with 1 would be refused.

The frozen waits in the neighbouring case are checked only while the time scale is 0. What is missing is a wait that lives through a change. For Wait(0.5f) at 0.125 s per frame, two frames at full speed add 0.25 s, ten paused frames add nothing, and at half speed each frame adds 0.0625 s. The wait must therefore still be open after three of those frames and finished after the fourth. A wait that fixed its length from the scale at the start would end at another frame.

The sequence case ends with a finished chain that throws, which leaves open what happens to a chain that grows. A pair added while the first is pending must run 0.25 s after it, at 0.5. A pair added after the end must not run by itself, but a further DelayedLoop must call it, since that function schedules whatever stands at currentIndex. An interrupted chain follows from the same rule: with the runner destroyed after the first call, currentIndex stays at 1, and DelayedLoop on a new runner calls just the second method.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from timing that the present cases already rely on. I include functional for the type that Record returns and utility for the pairs. The opening comment also gets a sentence about the new group, so that it still describes what the cases are for.

@@ -3,11 +3,14 @@
  * Some tests cover the runner's life: one is built or adopted, and its routines end when it is
  * destroyed, its scene is replaced or the application quits. Others start routines by name, or
  * time waits, delayed calls and delay chains frame by frame, setting the frame length, the fixed
- * step or the time scale so that the expected frame can be worked out.
+ * step or the time scale so that the expected frame can be worked out. A further group runs several
+ * routines side by side, or cuts one short, and checks what becomes of the rest.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/MethodSequence.h"
@@ -41,8 +44,22 @@
     frames->push_back(Time::frameCount);
 }
 
+// Notes the frame in which it starts and the one in which it goes on after the awaited routine.
+Routine AwaitRoutine(Coroutine target, std::vector<int>* frames) {
+    frames->push_back(Time::frameCount);
+    co_await target;
+    frames->push_back(Time::frameCount);
+}
+
 class StaticCoroutineTest : public EngineTest {
   protected:
+    using Calls = std::vector<std::pair<std::string, double>>;
+    // Name and scaled time of each call made through Record, in call order.
+    Calls recorded;
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { recorded.emplace_back(name, Time::time); };
+    }
+
     std::vector<GameObject*> Runners() {
         std::vector<GameObject*> out;
         for (StaticCoroutine* r : FindObjectsOfType<StaticCoroutine>()) out.push_back(r->gameObject());
@@ -79,6 +96,56 @@
     EXPECT_TRUE(handle.IsDone());
     Frames(3);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(StaticCoroutineTest, StopLeavesTheOtherRoutinesOfTheRunnerAlone) {
+    int stoppedSteps = 0, keptSteps = 0;
+    Coroutine stopped = StaticCoroutine::Start(CountSteps(&stoppedSteps, 100));
+    Coroutine kept = StaticCoroutine::Start(CountSteps(&keptSteps, 100));
+    EXPECT_EQ(Runners().size(), 1u) << "both run on one runner";
+    Frames(2);
+    StaticCoroutine::Stop(stopped);
+    Frames(3);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_EQ(stoppedSteps, 3);
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(keptSteps, 6);
+}
+
+TEST_F(StaticCoroutineTest, StopIgnoresEndedRoutinesAndThoseOfOtherComponents) {
+    int endedSteps = 0, foreignSteps = 0;
+    Coroutine ended = StaticCoroutine::Start(CountSteps(&endedSteps, 1));
+    Frames(1);
+    ASSERT_TRUE(ended.IsDone());
+    StaticCoroutine::Stop(ended);
+
+    Behaviour* other = Make("Other")->AddComponent<Behaviour>();
+    Coroutine foreign = other->StartCoroutine(CountSteps(&foreignSteps, 100));
+    StaticCoroutine::Stop(foreign);
+    EXPECT_FALSE(foreign.IsDone());
+    Frames(2);
+    EXPECT_EQ(foreignSteps, 3);
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(StaticCoroutineTest, WaiterGoesOnWhenTheAwaitedRoutineEndsOrIsStopped) {
+    int steps = 0;
+    std::vector<int> frames;
+    StaticCoroutine::Start(AwaitRoutine(StaticCoroutine::Start(CountSteps(&steps, 3)), &frames));
+    Frames(2);
+    EXPECT_EQ(frames.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1] - frames[0], 3) << "in the very frame in which the awaited routine ends";
+
+    frames.clear();
+    Coroutine endless = StaticCoroutine::Start(CountSteps(&steps, 1000));
+    StaticCoroutine::Start(AwaitRoutine(endless, &frames));
+    Frames(5);
+    EXPECT_EQ(frames.size(), 1u);
+    StaticCoroutine::Stop(endless);
+    Frames(1);
+    EXPECT_EQ(frames.size(), 2u) << "a stopped routine must not leave its waiter hanging";
 }
 
 TEST_F(StaticCoroutineTest, DelayCallsOnceAfterScaledSeconds) {
@@ -96,6 +163,19 @@
     EXPECT_EQ(calledAt.size(), 1u);
 }
 
+TEST_F(StaticCoroutineTest, DelaysOverlapAndMayStartFurtherOnes) {
+    HeadlessBackend::frameSeconds = 0.125f;
+    StaticCoroutine::Delay(0.5f, Record("late"));
+    StaticCoroutine::Delay(0.25f, [this] {
+        Record("early")();
+        StaticCoroutine::Delay(0.5f, Record("nested"));
+    });
+    Seconds(2);
+    // The nested delay counts from the call that starts it: 0.25 + 0.5 = 0.75.
+    const Calls expected = {{"early", 0.25}, {"late", 0.5}, {"nested", 0.75}};
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(StaticCoroutineTest, DelayedCallsDieWithTheirSceneAndTheNextSceneGetsANewRunner) {
     TempContentRoot content;
     content.Scene("Game", R"({"objects": []})");
@@ -133,6 +213,23 @@
     DestroyImmediate(StaticCoroutine::Build()->gameObject());
     Seconds(0.5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StaticCoroutineTest, RoutinesStartAgainAtOnceAfterTheRunnerIsDestroyed) {
+    int oldSteps = 0, newSteps = 0;
+    Coroutine oldRoutine = StaticCoroutine::Start(CountSteps(&oldSteps, 100));
+    Coroutine oldWait = TimeManager::WaitFixed(1.0f);
+    DestroyImmediate(StaticCoroutine::Build()->gameObject());
+    EXPECT_TRUE(oldRoutine.IsDone());
+    EXPECT_TRUE(oldWait.IsDone());
+
+    // No frame has passed, yet the destroyed runner counts as none and a new one is made.
+    Coroutine newRoutine = StaticCoroutine::Start(CountSteps(&newSteps, 100));
+    EXPECT_EQ(Runners().size(), 1u);
+    Frames(2);
+    EXPECT_FALSE(newRoutine.IsDone());
+    EXPECT_EQ(newSteps, 3);
+    EXPECT_EQ(oldSteps, 1);
 }
 
 TEST_F(StaticCoroutineTest, StartByNameFindsTheRunnersRoutines) {
@@ -177,6 +274,27 @@
     EXPECT_EQ(counted, 4);
 }
 
+TEST_F(StaticCoroutineTest, LaterRoutineOfTheSameNameReplacesTheEarlier) {
+    static int earlier, later;
+    earlier = later = 0;
+    StaticCoroutine::AddRoutine("Replaced", [] { return CountSteps(&earlier, 100); });
+    StaticCoroutine::Start("Replaced");
+    StaticCoroutine::AddRoutine("Replaced", [] { return CountSteps(&later, 100); });
+    StaticCoroutine::Start("Replaced");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    Frames(2);
+    EXPECT_EQ(earlier, 3) << "a routine already running is not touched";
+    EXPECT_EQ(later, 3);
+
+    // Whether an argument is taken is replaced along with the routine.
+    StaticCoroutine::AddRoutine<int>("Replaced", [](int steps) { return CountSteps(&later, steps); });
+    EXPECT_FALSE(StaticCoroutine::Start("Replaced"));
+    EXPECT_EQ(log->Count(LogLevel::Error, "Coroutine 'Replaced' couldn't be started: it takes one argument."), 1);
+    EXPECT_TRUE(StaticCoroutine::Start("Replaced", 1));
+    EXPECT_EQ(later, 4);
+}
+
 TEST_F(StaticCoroutineTest, WaitOfZeroIsAlreadyFinishedSoTheWaiterLosesNoFrame) {
     for (float seconds : {0.0f, -1.0f}) {
         EXPECT_TRUE(TimeManager::Wait(seconds).IsDone()) << seconds;
@@ -210,6 +328,21 @@
     EXPECT_FALSE(frozenFixed.IsDone());
 }
 
+TEST_F(StaticCoroutineTest, WaitFollowsATimeScaleThatChangesMidway) {
+    HeadlessBackend::frameSeconds = 0.125f;
+    Coroutine wait = TimeManager::Wait(0.5f);
+    Frames(2);
+    Time::timeScale = 0.0f;
+    Frames(10);
+    Time::timeScale = 0.5f;
+    // Two frames at full speed give 0.25 s, the paused ones add nothing, and four frames of
+    // 0.0625 s make up the rest.
+    Frames(3);
+    EXPECT_FALSE(wait.IsDone());
+    Frames(1);
+    EXPECT_TRUE(wait.IsDone());
+}
+
 TEST_F(StaticCoroutineTest, WaitFixedCountsFixedSteps) {
     Time::fixedDeltaTime = 1.0f / 64.0f;
     HeadlessBackend::frameSeconds = 1.0f / 64.0f;  // one fixed step per frame
@@ -231,24 +364,58 @@
 
 TEST_F(StaticCoroutineTest, MethodSequenceCallsEachPairItsDelayAfterThePrevious) {
     HeadlessBackend::frameSeconds = 0.125f;
-    std::vector<std::pair<std::string, double>> calls;
-    auto call = [&](std::string name) { return [&calls, name] { calls.emplace_back(name, Time::time); }; };
     MethodSequence sequence;
-    sequence.AddMethodAndDelay(0.25f, call("a"))
-        .AddMethodAndDelay(0.5f, call("b"))
-        .AddMethodAndDelay(0.0f, call("c"));
+    sequence.AddMethodAndDelay(0.25f, Record("a"))
+        .AddMethodAndDelay(0.5f, Record("b"))
+        .AddMethodAndDelay(0.0f, Record("c"));
     ASSERT_EQ(sequence.delays(), (std::vector<float>{0.25f, 0.5f, 0.0f}));
     sequence.DelayedLoop();
     Seconds(2);
     // Delays add up from one call to the next: 0.25, then 0.25 + 0.5 = 0.75, then one 0.125 s
     // frame more for the zero delay.
-    const std::vector<std::pair<std::string, double>> expected = {{"a", 0.25}, {"b", 0.75}, {"c", 0.875}};
-    EXPECT_EQ(calls, expected) << "a zero delay still waits for the next frame";
+    const Calls expected = {{"a", 0.25}, {"b", 0.75}, {"c", 0.875}};
+    EXPECT_EQ(recorded, expected) << "a zero delay still waits for the next frame";
     // The index stands one past the last pair, which leaves nothing to start from; an empty
     // sequence throws the same error for want of a first pair.
     EXPECT_EQ(sequence.currentIndex(), 3);
     EXPECT_THROW(sequence.DelayedLoop(), IndexOutOfRangeError) << "a finished sequence cannot be restarted";
     EXPECT_THROW(MethodSequence().DelayedLoop(), IndexOutOfRangeError);
+}
+
+TEST_F(StaticCoroutineTest, MethodSequenceTakesPairsAddedWhileItRunsAndAfterItsEnd) {
+    HeadlessBackend::frameSeconds = 0.125f;
+    MethodSequence sequence;
+    sequence.AddMethodAndDelay(0.25f, Record("a")).DelayedLoop();
+    Frames(1);
+    sequence.AddMethodAndDelay(0.25f, Record("b"));
+    Seconds(1);
+    const Calls expected = {{"a", 0.25}, {"b", 0.5}};
+    EXPECT_EQ(recorded, expected);
+
+    sequence.AddMethodAndDelay(0.25f, Record("c"));
+    Seconds(1);
+    EXPECT_EQ(recorded.size(), 2u) << "an ended chain does not go on by itself";
+    sequence.DelayedLoop();
+    Frames(2);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].first, "c");
+    EXPECT_EQ(sequence.currentIndex(), 3);
+}
+
+TEST_F(StaticCoroutineTest, MethodSequenceCutShortGoesOnFromTheFirstUncalledPair) {
+    HeadlessBackend::frameSeconds = 0.125f;
+    MethodSequence sequence;
+    sequence.AddMethodAndDelay(0.25f, Record("a")).AddMethodAndDelay(0.25f, Record("b")).DelayedLoop();
+    Frames(3);
+    DestroyImmediate(StaticCoroutine::Build()->gameObject());
+    Seconds(1);
+    EXPECT_EQ(recorded.size(), 1u) << "the pending call died with the runner";
+    EXPECT_EQ(sequence.currentIndex(), 1);
+
+    sequence.DelayedLoop();
+    Frames(2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].first, "b");
 }
 
 TEST_F(StaticCoroutineTest, TemporaryMethodSequenceRunsToItsEnd) {
